The date and time tests leave several promises of the date-time routines unchecked. The conversions that take no settings are never tried, nor are the leap-year and month-length answers or the date and time parsers that return false. The year filled in for a text like "15.3" goes unverified, and so does the century of two-digit years other than 01. Decoding is refused far past the last valid day, not right at the limits. A failure of the wrong exception class also passes as long as its message matches. Please cover these so that a regression there fails a test.

The date-time header promises more than these tests hold it to. It declares conversions with and without a settings argument, parsers that return a bool beside the ones that throw, and IsLeapYear and DaysInMonth as functions of their own. The opening comment of the tests says that conversions take a TFormatSettings, which describes only half of the declared interface. I want the tests to reach the other half and to tighten a few checks that are looser than the documented rules.

The first loose check is MessageOf. It catches const Exception& and returns the message, so it accepts any class derived from Exception. The header says that encoding, decoding and parsing failures raise EConvertError. If StrToDate threw a plain Exception with the right text, MessageOf would return that text and the comparison would succeed, although a caller with a handler for EConvertError would miss the failure.

Catching const EConvertError& in MessageOf closes that gap for every check that goes through it. A different class then leaves MessageOf and reaches the test, which fails. I considered returning the class name together with the message, but then each expected string would have to change, for no extra information. The comment above the helper has to change with it, because it speaks of any rtl Exception today.

Next come the limits of DecodeDate. The present check uses 3e6, and its comment gives 2,958,465 as the value of 12/31/9999. That leaves 41,535 days between the last valid day and the value tried, so an upper bound that is wrong by one day, or by a century, still refuses 3e6 and passes. The lower limit and NaN are not tried at that place, although the header names both.

I keep 3e6 and add 2958466, the first day past the range, and -693594, the day before 01/01/0001. The lower value follows from kDateDelta: 1 January of year 1 is day 1 and lies at -693593, so the day before it lies at -693594. NaN deserves its own entry because every ordered comparison with it is false, and a range test written as two rejections lets it through. It needs the limits header from the standard library.

The encoders have a similar gap. The time check tries hour 24 with the other parts at zero. I add minute 60, second 60 and millisecond 1000, each with all other parts valid, so that a missing check on one part cannot hide behind another. For dates I use TryEncodeDate with year 0, month 0, month 13 and day 0, which also exercises the form that reports failure through its result.

Month lengths are better compared with an outside reference than with a handful of dates. There is already a comparison with Python's calendar for sampled days, and Python's calendar module gives both the leap-year flag and the length of a month. I go through all 9,999 years and twelve months, 119,988 rows, and check IsLeapYear, DaysInMonth, that the last day encodes, and that the following day is refused. For February 1900 the reference says 28 days and no leap year, so day 28 must encode and day 29 must not.

That test must not pass on missing output, so it requires the exact number of rows and shows the start of the output when the count differs. It reports at most three wrong months in detail, because a broken rule would otherwise print thousands of failures. Where Python is absent it skips, since the comparison has no meaning without the reference.

For the parsers that return a bool, I want both outcomes. TryStrToDate must accept "03/15/2001" and refuse that date with a time after it, and TryStrToTime must accept "2:30 PM" and refuse "25:00". Each parser also gets a text that belongs to the other one: "14:30" is no date and "03/15/2001" is no time. Through TryStrToDateTime I add a date with extra blanks and a twelve-hour time, which must write back as "03/15/2001 14:30:00", and a time alone, which the header places on day 0.

I compare those combined values through DateTimeToStr rather than as doubles. A date plus a fraction may differ in the last bit depending on how the sum is formed, and the header makes no promise about that bit. The text to the second is what a user sees, and it shows a wrong day or a wrong half of the day just as clearly.

The check of "15.3" looks only at month and day, and its comment explains that the year filled in is not fixed. The year is still known: the header says that it is the current one. A parser that filled in 1899 would pass today, because m * 100 + d is 315 in any year. Reading Date() before and after the parse gives two bounds that are equal except when a year ends in between, so the check holds at New Year as well.

The same current year lets me test the century of two-digit years. The settings allow fifty years, but the one two-digit text tried next to this place is "15.03.01". A parser that always adds 2000 reads it correctly. If the current year is 2025, the offset -45 gives 1980, written as "15.03.80", which such a parser would read as 2080. I write and read back dates from 45 years behind to 45 years ahead in steps of 15, staying clear of the limit itself, because the wording of the headers leaves open on which side the fiftieth year falls.

Lastly, the conversions without a settings argument should follow the process-wide settings. I set those through TFormatSettingsScope with a day-first date, a dot as separator and a twelve-hour time format. For 15 March 2001 at 14:30:05 the combined text must be "15.03.2001 02:30:05 PM", and a text with slashes must be refused. Calling SetFormatSettings directly would risk leaking the changed settings into other tests if something throws, whereas the scope's destructor restores them in any case.

After the scope ends, I compare the text with the one taken before it, not with a literal. The process-wide time format starts from the user's locale, so a fixed expectation would depend on the machine. All of this stays within the tests and rests on what the headers document. If one of the new checks fails, the routine departs from its documented behaviour, and the check should not be softened to fit it.

@@ -1,18 +1,21 @@
 /*
  * Checks the date and time routines against fixed cases and against Python's calendar. Their
- * values count days from 12/30/1899, with the time of day as the fraction. Conversions take a
- * TFormatSettings, and the tests change its short date format, separators and long time format to
- * show that reading and writing follow it. Failures are checked by their message text through
- * MessageOf.
+ * values count days from 12/30/1899, with the time of day as the fraction. Most conversions here
+ * are given a TFormatSettings, and the tests change its short date format, separators and long time
+ * format to show that reading and writing follow it. The forms that take no settings are checked
+ * under changed process-wide ones. Failures are checked by their class, EConvertError, and their
+ * message text through MessageOf.
  */
 #include "rtl/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
 #include "rtl/exceptions.h"
+#include "rtl/formatsettings.h"
 #include "tests/support/python.h"
 
 namespace rtl {
@@ -21,13 +24,13 @@
 // The settings the program runs with: month/day/four-digit year, 24-hour time.
 TFormatSettings Usual() { return TFormatSettings{}; }
 
-// Returns the message of an rtl Exception that f throws, or "(no exception)" when f returns; other
-// exception types pass through to the test.
+// Returns the message of an EConvertError that f throws, or "(no exception)" when f returns. Any
+// other exception, a different rtl class included, passes through and fails the test.
 template <typename F>
 std::string MessageOf(F f) {
     try {
         f();
-    } catch (const Exception& e) {
+    } catch (const EConvertError& e) {
         return e.Message();
     }
     return "(no exception)";
@@ -64,6 +67,32 @@
         // StrToDateTime accepts a date with no time and gives midnight.
         EXPECT_EQ(StrToDateTime(c.text, s), c.value);
     }
+}
+
+// Each month of the years 1 to 9999 has the length Python gives it: its last day encodes, and the
+// day after that is refused.
+TEST(DateTime, MonthLengthsAgreeWithPythonsCalendar) {
+    if (!testsupport::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    std::istringstream months(
+        testsupport::RunPython("import calendar\n"
+                               "for y in range(1, 10000):\n"
+                               "    for m in range(1, 13):\n"
+                               "        print(y, m, int(calendar.isleap(y)),\n"
+                               "              calendar.monthrange(y, m)[1])\n"));
+    int y, m, leap, days, seen = 0, wrong = 0;
+    while (months >> y >> m >> leap >> days) {
+        ++seen;
+        TDateTime v;
+        const bool right = IsLeapYear(y) == (leap == 1) && DaysInMonth(y, m) == days &&
+                           TryEncodeDate(y, m, days, v) && !TryEncodeDate(y, m, days + 1, v);
+        if (!right && ++wrong <= 3) {
+            ADD_FAILURE() << y << "-" << m << ": " << DaysInMonth(y, m) << " days, not " << days
+                          << "; leap year " << IsLeapYear(y) << ", not " << leap;
+        }
+    }
+    // Fewer rows mean the script's output stopped early, and its start is shown.
+    EXPECT_EQ(seen, 9999 * 12) << months.str().substr(0, 500);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every day Python's calendar names encodes to its distance from 1899-12-30, decodes back and
@@ -113,9 +142,25 @@
     EXPECT_EQ(MessageOf([] { EncodeDate(1900, 2, 29); }), "Invalid argument to date encode");
     EXPECT_EQ(MessageOf([] { EncodeDate(10000, 1, 1); }), "Invalid argument to date encode");
     EXPECT_EQ(MessageOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+    // One part at a time is just past its last value.
+    EXPECT_EQ(MessageOf([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
+    EXPECT_EQ(MessageOf([] { EncodeTime(0, 0, 60, 0); }), "Invalid argument to time encode");
+    EXPECT_EQ(MessageOf([] { EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+    // There is no year 0, no month 0 or 13 and no day 0.
+    TDateTime v;
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2001, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2001, 13, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2001, 1, 0, v));
     int y, m, d;
-    // 3e6 lies past 2,958,465, the value of 12/31/9999.
-    EXPECT_EQ(MessageOf([&] { DecodeDate(3e6, y, m, d); }), "Invalid argument to date decode");
+    // -693,594 is the day before 01/01/0001 and 2,958,466 the day after 12/31/9999; 3e6 lies far
+    // past it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {-693594.0, 2958466.0, 3e6, notANumber}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MessageOf([&] { DecodeDate(value, y, m, d); }),
+                  "Invalid argument to date decode");
+    }
 }
 
 TEST(DateTime, TimesBeforeAndAfter1899KeepTheirTimeOfDay) {
@@ -188,6 +233,27 @@
         EXPECT_EQ(StrToTime(TimeToStr(t, twelve), twelve), t) << TimeToStr(t, twelve);
     }
     EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 7, 0), twelve), "12:05:07 AM");
+}
+
+// The parsers that return a bool read the same texts and refuse the rest without throwing.
+TEST(StrToDate, TryFormsReadAndRefuse) {
+    const TFormatSettings s = Usual();
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("03/15/2001", v, s));
+    EXPECT_EQ(v, EncodeDate(2001, 3, 15));
+    EXPECT_TRUE(TryStrToTime("2:30 PM", v, s));
+    EXPECT_EQ(v, EncodeTime(14, 30, 0, 0));
+    // Blanks may stand around the date and the time.
+    EXPECT_TRUE(TryStrToDateTime(" 03/15/2001  2:30 PM ", v, s));
+    EXPECT_EQ(DateTimeToStr(v, s), "03/15/2001 14:30:00");
+    // A time alone falls on day 0.
+    EXPECT_TRUE(TryStrToDateTime("14:30:05", v, s));
+    EXPECT_EQ(DateTimeToStr(v, s), "12/30/1899 14:30:05");
+    // A time is no date, and a date is no time.
+    for (const char* bad : {"", "02/30/2001", "03/15/2001 10:00", "14:30"})
+        EXPECT_FALSE(TryStrToDate(bad, v, s)) << bad;
+    for (const char* bad : {"", "25:00", "13:00 PM", "03/15/2001"})
+        EXPECT_FALSE(TryStrToTime(bad, v, s)) << bad;
 }
 
 TEST(StrToDate, MessagesNameTheTextExactly) {
@@ -222,10 +288,21 @@
     // A four-digit year is taken as written even though the format has two.
     EXPECT_EQ(StrToDate("15.3.1850", dmy), EncodeDate(1850, 3, 15));
     int y, m, d;
-    // With no year in the text, only month and day are checked, since the year filled in is not
-    // fixed.
+    // With no year in the text the current one is filled in. Today is read before and after, so
+    // that a year ending in between does not fail the test.
+    int yearBefore, yearAfter, otherMonth, otherDay;
+    DecodeDate(Date(), yearBefore, otherMonth, otherDay);
     DecodeDate(StrToDate("15.3", dmy), y, m, d);
+    DecodeDate(Date(), yearAfter, otherMonth, otherDay);
     EXPECT_EQ(m * 100 + d, 315);
+    EXPECT_GE(y, yearBefore);
+    EXPECT_LE(y, yearAfter);
+    // Years up to 45 away on either side come back from their two digits; that stays clear of the
+    // limit of fifty.
+    for (int offset = -45; offset <= 45; offset += 15) {
+        const TDateTime t = EncodeDate(yearAfter + offset, 3, 15);
+        EXPECT_EQ(StrToDate(DateToStr(t, dmy), dmy), t) << DateToStr(t, dmy);
+    }
 
     TFormatSettings ymd;
     ymd.ShortDateFormat = "yyyy/mm/dd";
@@ -279,5 +356,31 @@
     }
 }
 
+// The forms without a settings argument follow the process-wide settings while they are changed
+// and again once they are put back.
+TEST(DateTime, FormsWithoutSettingsFollowTheProcessWideOnes) {
+    const TDateTime day = EncodeDate(2001, 3, 15);
+    const TDateTime timeOfDay = EncodeTime(14, 30, 5, 0);
+    const TDateTime both = ComposeDateTime(day, timeOfDay);
+    // The starting time format depends on the locale, so the text is kept rather than spelled out.
+    const std::string before = DateTimeToStr(both);
+    {
+        TFormatSettings changed;
+        changed.ShortDateFormat = "dd.MM.yyyy";
+        changed.DateSeparator = '.';
+        changed.LongTimeFormat = "hh:nn:ss AMPM";
+        const TFormatSettingsScope scope(changed);
+        EXPECT_EQ(DateToStr(both), "15.03.2001");
+        EXPECT_EQ(TimeToStr(both), "02:30:05 PM");
+        EXPECT_EQ(DateTimeToStr(both), "15.03.2001 02:30:05 PM");
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd", both), "2001.03.15");
+        EXPECT_EQ(StrToDate("15.03.2001"), day);
+        EXPECT_EQ(StrToTime("02:30:05 PM"), timeOfDay);
+        EXPECT_EQ(DateTimeToStr(StrToDateTime("15.03.2001 02:30:05 PM")), "15.03.2001 02:30:05 PM");
+        EXPECT_EQ(MessageOf([] { StrToDate("03/15/2001"); }), "'03/15/2001' is not a valid date");
+    }
+    EXPECT_EQ(DateTimeToStr(both), before);
+}
+
 }  // namespace
 }  // namespace rtl
